Moving entries between the two columns of the foreign watch-list editor goes by an entry's text, so the wrong row can leave when a column holds the same entry twice. With CME/ABC, CME/DEF, CME/ABC on the right and the last row selected, Remove takes out the first row, and the remaining order is not what the user asked for. Exactly the selected rows should leave their column, and the other rows should keep their order. A row index passed more than once should count as one move. Selections without repeats in columns without duplicates must behave as today.

The problem shows most clearly in RemoveSelected. It receives row indexes, copies the texts of the valid ones into removed, and then looks each text up in chosen_ with std::find. At that point the position is gone and only the text is left. std::find returns the first equal element, so if the same entry stands in two rows, the first copy is erased whichever one was selected.

Take chosen_ as CME/ABC, CME/DEF, CME/ABC and rightRows as {2}. Today removed holds CME/ABC, the search stops at row 0, and the column becomes CME/DEF, CME/ABC. The user picked the last row and expects CME/ABC, CME/DEF. The same number of entries goes, so the slip is easy to miss, but the order is wrong, and the right column's order is probably what gets stored when the dialog closes.

Duplicates on the right are realistic. The stored set's add operation is documented to refuse only a bad list number or a full list, so nothing there promises that an entry is stored once. The bare codes are also kept in a container that allows equal values, so the editor already has to cope with repeated codes. I don't want to fix this by dropping duplicates on load, because that would change a user's list without being asked.

AddSelected has the same habit on the other side. It records the texts it moved and afterwards erases the first match of each from left_. If the agent's list names a contract twice, the left column may probably show it twice. With CME/ABC, CME/DEF, CME/ABC on the left and row 2 added, the present code leaves CME/DEF, CME/ABC, whereas CME/ABC, CME/DEF is right. This is less serious, since the left column is only a view of the source, but both directions should follow one rule.

The cure is to keep the positions until the erasing is done. I want one small helper, TakeRows, that gets a column and the row indexes, marks the rows that go, collects their texts in the order given, and rebuilds the column from the rest. Rebuilding avoids the shifting indexes that the present comments warn about, and it doesn't depend on the rows arriving in ascending order. The alternative is to sort the indexes and erase from the back, but then the texts would need a separate pass to keep the caller's order, and that order decides how removed entries are handled afterwards.

Repeated indexes need a decision, because the two approaches differ there. Today RemoveSelected with {0, 0} on CME/ABC, CME/DEF, CME/ABC puts CME/ABC into removed twice, and the two searches erase both copies. If I erased by position but still collected the text twice, only one row would go while two bare codes were dropped, and chosen_ and chosenCodes_ would fall out of step. So TakeRows takes a row once and returns its text once. The result for that input is CME/DEF, CME/ABC with one code dropped.

In AddSelected a repeated index does harm of its own: {1, 1} on CME/ABC, CME/DEF puts CME/DEF into chosen_ twice and takes it off the left once. I skip an index that is already in the list of moved rows. That check belongs before the comparison with kMaxWatchListCodes, so a repeat can't trigger the list-full message when nothing more would be moved. The dialog passes the rows selected in each list, and those are probably distinct, so this mainly makes the function safe for any caller.

AddSelected keeps its loop otherwise. It still reads the text from left_ while the indexes are valid, still appends to chosen_ and chosenCodes_ together, and still stops at the limit with the earlier rows moved. Only what it remembers changes, from texts to rows, and it hands those rows to TakeRows once the loop has ended. It has no use for the returned texts, since they are already in chosen_.

For a column without duplicates and a selection without repeats, a text identifies exactly one row, so searching and erasing by position give the same column. The order of removed is also still the order of the rows given, and indexes outside the column are still ignored. modified_ is still set at the start of RemoveSelected, so what counts as a modification stays as it is.

A test should store CME/ABC, CME/DEF, CME/ABC, remove row 2 and expect CME/ABC, CME/DEF in that order, then remove row 0 from a fresh copy and expect CME/DEF, CME/ABC. A source that lists a contract twice can check the same on the left. Two more cases are worth having: {1, 1} passed to AddSelected moves one entry, and {0, 0} passed to RemoveSelected removes one. After removing one of two equal entries, a refresh should still keep that code off the left, which shows that the bare codes stay in step.

@@ -2,7 +2,8 @@
  * Reads foreign markets and their futures from the agent and keeps the two columns of a watch-list
  * editor in step. Init loads the markets and stored entries, then RefreshContractList builds the
  * left column without the codes already chosen. Adding and removing move entries between the
- * columns in memory, and only Close writes to the stored list. chosen_ holds the right column in
+ * columns in memory, by position, since a stored list can hold an entry twice. Only Close writes to
+ * the stored list. chosen_ holds the right column in
  * order, and chosenCodes_ holds the same entries' bare codes for quick lookup, so the two must
  * change together. shown_ remembers what the last refresh put on the left and decides which
  * removed entries return there.
@@ -24,6 +25,28 @@
 // Stands for a missing agent or a missing list. It is nonzero, so callers treat it like any other
 // failed query.
 constexpr int kNotReady = static_cast<int>(0x83000006u);
+
+// Takes the rows out of the column by position and returns their texts in the order of `rows`. A
+// search by text would find the first of two equal entries, whichever of them was selected. A row
+// outside the column is skipped, and a row given twice is taken once.
+std::vector<std::wstring> TakeRows(std::vector<std::wstring>& column,
+                                   const std::vector<int>& rows) {
+    std::vector<std::wstring> taken;
+    std::vector<bool> gone(column.size(), false);
+    for (int row : rows) {
+        if (row < 0 || row >= static_cast<int>(column.size())) continue;
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (gone[index]) continue;
+        gone[index] = true;
+        taken.push_back(std::move(column[index]));
+    }
+    // Built anew, because erasing row by row would shift the rows still to come.
+    std::vector<std::wstring> kept;
+    for (std::size_t i = 0; i < column.size(); ++i)
+        if (!gone[i]) kept.push_back(std::move(column[i]));
+    column = std::move(kept);
+    return taken;
+}
 }  // namespace
 
 int ApiWatchListMarketSource::getMarkets(std::vector<std::wstring>& codes) {
@@ -126,9 +149,11 @@
     modified_ = true;
     // The rows are indexes into left_ as it stands now, so the erasing waits until all are read.
     // With A, B, C and rows 0 and 1, erasing A at once would make row 1 mean C.
-    std::vector<std::wstring> added;
+    std::vector<int> moved;
     for (int row : leftRows) {
         if (row < 0 || row >= static_cast<int>(left_.size())) continue;
+        // A row given twice is still one entry to move.
+        if (std::find(moved.begin(), moved.end(), row) != moved.end()) continue;
         // The settings read back at most this many entries of a list: the rest would be lost.
         if (chosen_.size() >= static_cast<std::size_t>(kMaxWatchListCodes)) {
             // Told once, as the loop ends here. Rows already moved stay moved: with two places
@@ -139,25 +164,18 @@
         const std::wstring& text = left_[static_cast<std::size_t>(row)];
         chosen_.push_back(text);
         chosenCodes_.insert(WatchEntryCode(text));
-        added.push_back(text);
-    }
-    for (const std::wstring& text : added) {
-        auto it = std::find(left_.begin(), left_.end(), text);
-        if (it != left_.end()) left_.erase(it);
-    }
+        moved.push_back(row);
+    }
+    // The texts are in chosen_ already, so the returned ones aren't needed.
+    TakeRows(left_, moved);
 }
 
 void ForeignWatchListRules::RemoveSelected(const std::vector<int>& rightRows) {
     modified_ = true;
-    // The texts are copied first, because erasing from chosen_ shifts the indexes that rightRows
-    // refers to.
-    std::vector<std::wstring> removed;
-    for (int row : rightRows)
-        if (row >= 0 && row < static_cast<int>(chosen_.size()))
-            removed.push_back(chosen_[static_cast<std::size_t>(row)]);
+    // With A, B, A and row 2, the last A goes and A, B stays. Each text returned stands for one
+    // row taken, so one code is dropped for each below.
+    const std::vector<std::wstring> removed = TakeRows(chosen_, rightRows);
     for (const std::wstring& text : removed) {
-        auto it = std::find(chosen_.begin(), chosen_.end(), text);
-        if (it != chosen_.end()) chosen_.erase(it);
         auto code = chosenCodes_.find(WatchEntryCode(text));
         // Erasing by iterator takes out a single copy. Erasing by key would drop every equal code,
         // although an entry with the same code from another exchange may still be chosen.
